Source and error term labels treat one byte as one character, which goes wrong for factor names in UTF-8 with letters outside ASCII. A name can be cut in the middle of a character, a factor's letter can be half a character, and padded labels come out too narrow, so table columns shift. Two factors whose names start with different accented letters can even get the same letter. Labels should take whole characters and fill the 12-column field by characters, which means such a label may hold more than 12 bytes. Labels for ASCII names must stay exactly as they are.

The labels are built from three pieces, and each of them equates a byte with a character. FactorLetter returns a char, and when the design gives no letter of its own, that char is name[0]. SourceLabel cuts a single factor's name with substr(0, kSourceLabelWidth) and then resizes it to the same number. For several factors it subtracts letters.size() from kSourceLabelWidth to find the blanks. For ASCII names all of this is right, because bytes and characters coincide.

For UTF-8 names it is not. Take a factor called "Behandlungsüberblick". Its first eleven letters take eleven bytes, and the ü takes bytes twelve and thirteen. The present cut at 12 bytes keeps the eleven letters and the first byte of the ü, so the label ends in an invalid sequence. Counted in characters, the label should be "Behandlungsü", which is 12 characters in 13 bytes.

Padding fails more quietly. "Größe" has 5 characters in 7 bytes. Resized to 12 bytes it gets 5 blanks, so it shows 10 columns and everything after it in the row moves left by two. With characters as the measure it gets 7 blanks, which gives 12 columns in 14 bytes. The header describes the label as padded to 12 columns, so this is what the label already promises.

The letters are the worst case, because there the result is also ambiguous. If factor 1 is "Übung" and factor 2 is "Ärger", both names begin with the byte 0xC3. Their interaction is labelled with two copies of that byte and 10 blanks, so neither letter can be read or told from the other. An error term that holds factor 1 alone gets that same stray byte before "*Ss". Taking whole characters gives "ÜÄ" with 10 blanks for the interaction and "Ü*Ss" for the error term.

The cure is a small set of helpers around one question: how many bytes the first character of a text takes. Taking the first few characters and counting the characters both follow from that. If the cut and the padding use the same rule, they cannot disagree about where a character ends. The C++ standard library has no direct way to step through UTF-8 in a std::string, and going through the locale conversions would make labels depend on the process's locale. A few comparisons on the lead byte are simpler and always give the same answer.

I could instead trim a partial character from the end of the 12-byte cut and leave everything else alone. That would make the single-factor label valid, but it would still be too narrow, and it would do nothing for the letters. Keeping char as the return type of FactorLetter is not possible either, since one char cannot hold "Ü". So FactorLetter has to return a std::string and Letters has to append it. FactorLetter in the design remains a list of char, and a letter given there is still used as it stands.

Not every name is certain to be valid UTF-8, since a file may come from an older 8-bit encoding. I count a byte that does not start a complete sequence as one character. A Latin-1 name therefore normally keeps the label it has today, because each of its bytes counts once. The exception is a pair of Latin-1 bytes that happens to look like a UTF-8 sequence, which is rare in real names. The check also stops at the end of the text, so a truncated sequence is never read past its last byte.

The rule about the trailing blank must survive. A label made of letters gets at least one blank even when it has twelve letters or more, while a single factor's name may fill the field completely with no blank after it. The padding therefore takes the least number of blanks as a parameter: 0 for "Mean" and for names, 1 for letters. An empty name still gives a blank as its letter.

What I count are code points, not display cells. A letter written with a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those would need width tables, which is out of proportion for a label column. Precomposed accented letters, the usual case in factor names, come out right.

Callers get the same std::string label, but its size() can now exceed 12 for names outside ASCII. Code that prints the label as a whole benefits directly. Code that cuts or measures it again by bytes would probably misalign, so that still has to be checked in the report and backup writers. The warning about name collisions, which takes the catalogue, probably also stops confusing factors that only share a lead byte.

A test should pin the values above through the catalogue: "Größe" followed by 7 blanks, "Behandlungsü" with no blank, "ÜÄ" followed by 10 blanks, and "Ü*Ss" for the error term. It should also have a name with a lone byte such as 0xDC followed by ASCII letters, to show that the byte counts as one character. An existing test expects "csc" followed by 9 blanks for source 8 of a plain design. That still holds, because three ASCII letters are three characters and 12 minus 3 is 9.

@@ -2,6 +2,7 @@
 #include "design/sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/results_format.h"
@@ -12,7 +13,9 @@
 // labels that go with them. For each source the constructor collects the factors and multiplies
 // their levels first, because cells_averaged and the label are made from these. Letters serves
 // both kinds of label, so a factor has the same letter in a source and in an error term. Element 0
-// of both tables keeps its defaults, so that numbers from 1 index them directly.
+// of both tables keeps its defaults, so that numbers from 1 index them directly. Labels are cut
+// and padded by characters of UTF-8, not by bytes, so a label can hold more bytes than the column
+// is wide.
 std::string SourceFullName(const AnalysedDesign& design, const Source& source) {
   std::vector<std::string_view> names;
   for (int32_t i : source.factors) names.push_back(design.FactorName[i].str());
@@ -21,34 +24,75 @@
 
 namespace {
 
-char FactorLetter(const AnalysedDesign& design, int32_t factor) {
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with. A byte
+// that does not begin a complete sequence, as in a name of an older 8-bit encoding, counts as a
+// character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The first `limit` characters of `text`, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+  size_t bytes = 0;
+  for (int n = 0; n < limit && bytes < text.size(); ++n) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return text.substr(0, bytes);
+}
+
+int CharacterCount(std::string_view text) {
+  int n = 0;
+  for (; !text.empty(); ++n) text.remove_prefix(CharacterBytes(text));
+  return n;
+}
+
+// `text` padded to the label column, with at least `least_blanks` blanks after it.
+std::string PadLabel(std::string_view text, int least_blanks) {
+  const int blanks = std::max(kSourceLabelWidth - CharacterCount(text), least_blanks);
+  return std::string(text) + std::string(static_cast<size_t>(blanks), ' ');
+}
+
+std::string FactorLetter(const AnalysedDesign& design, int32_t factor) {
   const size_t i = static_cast<size_t>(factor);
-  // A letter of 0, or a list too short to hold the factor, falls back on the first letter of the
-  // name.
-  if (i < design.FactorLetter.size() && design.FactorLetter[i] != 0) return design.FactorLetter[i];
+  // A letter of 0, or a list too short to hold the factor, falls back on the first character of
+  // the name, which may take several bytes.
+  if (i < design.FactorLetter.size() && design.FactorLetter[i] != 0) {
+    return std::string(1, design.FactorLetter[i]);
+  }
   const std::string& name = design.FactorName[factor];
-  return name.empty() ? ' ' : name[0];
+  return name.empty() ? std::string(" ") : std::string(FirstCharacters(name, 1));
 }
 
 std::string Letters(const AnalysedDesign& design, int32_t bits) {
   std::string letters;
   for (int32_t i = 1; bits > 0; ++i, bits >>= 1) {
-    if (bits & 1) letters.push_back(FactorLetter(design, i));
+    if (bits & 1) letters += FactorLetter(design, i);
   }
   return letters;
 }
 
 std::string SourceLabel(const AnalysedDesign& design, const Source& source) {
-  if (source.factors.empty()) return "Mean" + std::string(kSourceLabelWidth - 4, ' ');
+  if (source.factors.empty()) return PadLabel("Mean", 0);
   if (source.factors.size() == 1) {
-    std::string name = design.FactorName[source.factors[0]].str().substr(0, kSourceLabelWidth);
-    name.resize(kSourceLabelWidth, ' ');
-    return name;
+    const std::string& name = design.FactorName[source.factors[0]].str();
+    return PadLabel(FirstCharacters(name, kSourceLabelWidth), 0);
   }
-  const std::string letters = Letters(design, source.bits);
-  const int n = static_cast<int>(letters.size());
   // Twelve letters or more still get one blank, so such a label runs past its column.
-  return letters + std::string(static_cast<size_t>(std::max(kSourceLabelWidth - n, 1)), ' ');
+  return PadLabel(Letters(design, source.bits), 1);
 }
 
 }  // namespace
